The list that `gausssure1_` returns ends in scalar summaries and has no log-likelihood for the individual retained draws. Checking the mixing of the fit, or computing a deviance-based criterion, therefore means recomputing it in R from the data. Please also return, as a last element named `loglikm`, the Gaussian log-likelihood at each retained draw, one column per draw. Existing elements and the random number stream should stay as they are.

The result list closes with `postbeta`, `postomegainv`, `logmarg` and `nse`, each a single number for the whole run. None of them says how the fit moves from one retained draw to the next. Someone who wants a trace of the log-likelihood, or its posterior mean for a deviance criterion, has to rebuild the residuals of every draw in R, although the chain has already done most of that work.

The obvious route is to call `liksure_` once per draw. It takes `y`, `X` and the covariance by value, so each call would copy the data, pass over all observations again and need Omega rather than the stored precision. The stores offer something cheaper. `surchain_` keeps vech(Ominv) in `ominvm`, and in `vechSm` it keeps vech(S) of the residual cross-product that conditioned that same precision draw. S is therefore E'E at the coefficients of the same column. The Gaussian log-likelihood depends on the data only through n, d and S: it is -n d log(2 pi)/2 + n log|Ominv|/2 - tr(Ominv S)/2. I can evaluate it after the chain from two small symmetric matrices per draw. `xpnd_` expands each stored column, and the trace is the sum of the elementwise product because both matrices are symmetric.

For a column with n = 4, d = 1, Ominv = 2 and S = 3, the constant is about -3.6758 and the remaining terms are 0.5 (4 log 2 - 6), about -1.6137, so the entry is about -5.2895. With n = 10, d = 2, Ominv the identity and S = diag(8, 12), the entry is -10 log(2 pi) - 10, about -28.3788. Today the list has no per-draw element for either case.

The log determinant comes from the Cholesky factor. A stored precision that does not factor is improbable, since it is a Wishart draw, but if it happens I leave that entry as NaN rather than stop a run whose other results are complete. Keeping the 2 pi constant matters, because these values should be on the same scale as a normalised log-likelihood; `liksure_` probably includes that constant too, since its value enters a marginal likelihood. The computation draws no random numbers, so it cannot shift R's stream.

I put `loglikm` last so that the positions of the existing elements do not move, and I make it a row so that its columns line up with the draws in `betam`. Code that compares the complete set of names would notice the new element, so that still has to be checked on the R side. A test should pin down that `loglikm` is 1 x m and that a few entries match, up to rounding, a direct Gaussian log-likelihood computed from the corresponding columns of `betam` and `omegam`. With a fixed seed, the other elements should be the same as before.

@@ -121,6 +121,31 @@
                 solve_opts::fast);
   beta = bmean + solve(trimatu(U), rndn_(static_cast<int>(bmean.n_elem)),
                        solve_opts::fast);
+}
+
+// The Gaussian log-likelihood at every retained draw (beta_j, Ominv_j), one
+// column per draw as in the stores. Column j of vechSm holds S_j = E'E at
+// beta_j, so that
+//   -n d log(2 pi) / 2 + n log|Ominv_j| / 2 - tr(Ominv_j S_j) / 2
+// takes no pass over the observations. A stored precision that does not
+// factor leaves NaN in its column.
+rowvec surlikdraws(const surchain_& store, int n, int d) {
+  const uword m = store.vechSm.n_cols;
+  const double dn = static_cast<double>(n);
+  const double lcons = -0.5 * dn * d * std::log(2.0 * datum::pi);
+  rowvec ll(m);
+  ll.fill(datum::nan);
+  mat U;
+  for (uword j = 0; j < m; ++j) {
+    const mat Ominvj = xpnd_(store.ominvm.col(j));
+    const mat Sj = xpnd_(store.vechSm.col(j));
+    if (!chol(U, Ominvj)) continue;
+    const double ldet = 2.0 * accu(log(U.diag()));
+    // both matrices are symmetric: the trace of their product is the sum of
+    // the elementwise one
+    ll(j) = lcons + 0.5 * (dn * ldet - accu(Ominvj % Sj));
+  }
+  return ll;
 }
 
 }  // namespace
@@ -227,5 +252,7 @@
   out["postomegainv"] = postomegainv;
   out["logmarg"] = logmarg;
   out["nse"] = nse;
+  // last, so that the elements before it keep their positions
+  out["loglikm"] = surlikdraws(store, n, d);
   return out;
 }
